The kind reported for a command result depends on the position of its type in CommandValue. If two alternatives of that variant trade places, the build still passes and results are reported under the wrong kind. Printing has a related gap: a type without its own printing rule can be converted silently and printed as something else. The kind should follow from the type that the value holds, whatever the order. A type with no kind or no printing rule of its own should stop the build. Results of today's nine types must keep their kinds and printed texts.

kindOf turns a CommandValue into an HCommandResult::Type by using value.index() as a position in the kinds array. That array is a second copy of the variant's order, and only the comment "in the order of the variant" ties the two together. The static_assert compares kinds.size() with std::variant_size_v<CommandValue>, so it catches an alternative that is added or removed. It cannot catch two that trade places, because the count remains nine.

Such a reordering is easy to imagine. CommandValue is declared in a different header, and its order differs from the numbering of HCommandResult::Type, where kBool is 6 although bool is the second alternative. Someone who tidies the variant to match the enum would get a clean build and wrong kinds. HCommandResult::resultType() passes the kind on to plug-ins, and the result setters and getters use it to word their refusals, so the mistake would surface far from its cause.

A value that holds the int 7 shows the difference. Today its index is 2, and kinds[2] is kInt, which is right. If the variant followed the enum's numbering, int would be at index 1, the static_assert would still pass, and kinds[1] would answer kBool. With the kind chosen by type, the int overload is selected in both orders and the answer is kInt each time.

Printer already shows the better pattern, since it chooses by type through overloads. I add a KindFinder of the same shape, with one overload for each alternative, and kindOf visits the value with it. I could keep the array and add a static_assert for each position using std::variant_alternative_t. That would catch a reordering, but it would keep the second copy of the order and make every harmless move in the variant require a matching one here. With overloads, the order does not matter at all.

Overloads alone have a weakness, which Printer has today: they accept anything that converts to one of their parameters. Suppose an alternative of type const char* joined the variant. A pointer converts to bool by a standard conversion, which overload resolution prefers to constructing a std::string, so the text "hello" would print as "true". The count check in kindOf would demand one more entry in the array, but it would say nothing about printing. I therefore give both visitors a deleted template that takes const Other&. For const char* it is the better match, and because it is deleted, std::visit does not compile until the type has an overload of its own.

The deleted template must not capture the nine existing types. std::visit hands over a const lvalue, and for each of them the ordinary overload and the template both rank as exact matches, including where the ordinary one takes bool or std::monostate by value. In a tie, the non-template function wins. The existing Printer bodies are untouched, so printed texts stay as they are.

One state deserves a thought: a variant that is valueless_by_exception. Its index() is std::variant_npos, which is no position in the array, so kindOf has no defined answer for it today. std::visit throws std::bad_variant_access there. I see no reason to invent a kind for that state. The array goes away, so <array> is no longer needed, and I include <variant> directly for std::visit and std::monostate. The comment on Printer should also say that each overload is meant for exactly its own type.

A test should put a value of each of the nine types into a CommandValue and check its kind, with particular attention to bool, int and long long, because those convert to one another most easily. An empty array of each sort should still report its array kind rather than kInvalid. The refusal of an unknown type is a build failure, so an ordinary test cannot pin it. I would check it once by hand, with a temporary extra alternative such as const char*, and confirm that kindOf and printing both stop compiling.

@@ -3,8 +3,8 @@
 
 #include "commands/WordValues.h"
 
-#include <array>
 #include <type_traits>
+#include <variant>
 
 namespace OpenQuarn {
 namespace {
@@ -37,8 +37,8 @@
     return text;
 }
 
-// Has one overload per variant alternative. Number arrays are joined by spaces and text arrays by
-// newlines.
+// Has one overload per variant alternative, meant for exactly that type. Number arrays are joined by
+// spaces and text arrays by newlines.
 struct Printer {
     std::string operator()(std::monostate /*none*/) const { return {}; }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
@@ -49,6 +49,28 @@
     std::string operator()(const std::vector<int>& values) const { return joined(values, ' '); }
     std::string operator()(const std::vector<double>& values) const { return joined(values, ' '); }
     std::string operator()(const std::vector<std::string>& values) const { return joined(values, '\n'); }
+    // Matches every other type better than a conversion does, so an alternative without an overload of
+    // its own stops the build instead of being printed as something else.
+    template <class Other>
+    std::string operator()(const Other& /*value*/) const = delete;
+};
+
+// Gives the kind that belongs to the type of the value. Has one overload per variant alternative, in
+// any order; as in Printer, an alternative without one stops the build.
+struct KindFinder {
+    using Type = HCommandResult::Type;
+
+    Type operator()(std::monostate /*none*/) const { return HCommandResult::kInvalid; }
+    Type operator()(bool /*value*/) const { return HCommandResult::kBool; }
+    Type operator()(int /*value*/) const { return HCommandResult::kInt; }
+    Type operator()(long long /*value*/) const { return HCommandResult::kInt64; }
+    Type operator()(double /*value*/) const { return HCommandResult::kDouble; }
+    Type operator()(const std::string& /*value*/) const { return HCommandResult::kString; }
+    Type operator()(const std::vector<int>& /*values*/) const { return HCommandResult::kIntArray; }
+    Type operator()(const std::vector<double>& /*values*/) const { return HCommandResult::kDoubleArray; }
+    Type operator()(const std::vector<std::string>& /*values*/) const { return HCommandResult::kStringArray; }
+    template <class Other>
+    Type operator()(const Other& /*value*/) const = delete;
 };
 
 } // namespace
@@ -76,14 +98,8 @@
 }
 
 HCommandResult::Type kindOf(const CommandValue& value) {
-    // in the order of the variant
-    constexpr std::array kinds{HCommandResult::kInvalid,  HCommandResult::kBool,        HCommandResult::kInt,
-                               HCommandResult::kInt64,    HCommandResult::kDouble,      HCommandResult::kString,
-                               HCommandResult::kIntArray, HCommandResult::kDoubleArray, HCommandResult::kStringArray};
-    static_assert(kinds.size() == std::variant_size_v<CommandValue>);
-    // index() picks the kind directly, and the static_assert stops a build where the variant gains
-    // an alternative without a kind here.
-    return kinds[value.index()];
+    // The type that the value holds picks the kind, so the order of the variant does not matter.
+    return std::visit(KindFinder(), value);
 }
 
 const char* kindName(HCommandResult::Type type) {
